Exporting the universe and the texts to the same new file goes unnoticed when the two paths reach its folder differently, for example once directly and once through a linked folder. The check recognises such a pair only if the file already exists, so on a first export the texts can replace the universe just written. Such a pair should count as the same file before anything is written.

SameFile first compares the two absolute paths as text and returns true when they match. Otherwise it compares canonical paths, but only when both fa.exists() and fb.exists() hold. That condition is there for a reason: canonicalFilePath() returns an empty string for a missing file, and two empty strings would make any two new files look equal. The cost is that links are ignored for a file that is yet to be created, even though its folder exists and can be resolved. An export often creates its files, so this is an ordinary case. ExportMap reports SamePath for matching paths and writes nothing. When the match is missed, it writes the universe XML and then the text XML, so the second file probably replaces the first while the outcome still says Done.

Suppose /work is a link to the folder /maps, and new.xml does not exist yet. For /maps/new.xml and /work/new.xml the absolute paths differ and exists() is false for both, so the present code returns false. With the change, each path resolves to its folder's canonical path plus the file name. Both become /maps/new.xml, and SameFile returns true. For /maps/new.xml and /work/other.xml the resolved paths are /maps/new.xml and /maps/other.xml, so the answer stays false.

I put the resolution in a small local helper, ResolvedPath. It returns canonicalFilePath() when that is not empty, which keeps the present answer for two existing files. Otherwise it resolves the folder and appends the name. QFileInfo::canonicalPath() looks like the shorter route, but it too is empty when the file itself is missing, so I ask for the canonical path of the folder as a file of its own. I take that folder from path() rather than absolutePath(), because absolutePath() removes ".." as text, while the system follows a link before it steps up. QDir::filePath() joins the two parts and also handles the root folder without a doubled slash, which is why QDir has to be included.

If the folder is missing as well, there is nothing to resolve, and the helper falls back to the absolute path. Two such paths then differ exactly as they do now, and the writer reports a missing folder anyway. The fallback also means that the helper does not return an empty string for a path SameFile passes on, so two unresolvable paths cannot match by accident. A link whose own target is missing is compared by its folder and name; I leave it that way, because whether the writer follows such a link still has to be checked.

A test should create a folder and a link to it, then call SameFile with the same new name through both and expect true, and with two different names and expect false. It should also run ExportMap on the matching pair, expect SamePath and confirm that no file appears. The existing-file case through a link deserves a check too, since it now goes through the helper.

@@ -3,12 +3,33 @@
 #include "editor/core/save_file.h"
 #include "editor/xml/universe_writer.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
 #include <string>
 
 namespace zv {
+
+namespace {
+
+// The path with every link followed. A file that is not there yet has no canonical
+// path of its own: its folder is resolved instead and the name kept, so that two ways
+// to one new file give one path. Without the folder there is nothing to resolve, and
+// the absolute path stands.
+QString ResolvedPath(const QFileInfo& file)
+{
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // path(), not absolutePath(): the latter drops ".." as text, before links are followed.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 bool SameFile(const QString& a, const QString& b)
 {
@@ -17,7 +38,7 @@
     const QFileInfo fa(a), fb(b);
     if (fa.absoluteFilePath() == fb.absoluteFilePath())
         return true;
-    return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+    return ResolvedPath(fa) == ResolvedPath(fb);
 }
 
 namespace {
